JPEG pictures whose Exif data gives an orientation come out lying on their side, upside down or mirrored. Cameras and phones commonly store the sensor's rows as they are and only note how the picture is to be turned, and we ignore that note. Decoding such a JPEG, from a file or from memory, should give the upright picture. ProbePicture should report the size of that upright picture, so that a size taken before decoding still matches the decoded pixels. A JPEG that states no usable orientation must decode and probe as it does today.

A JPEG can carry an Exif orientation, a number from 1 to 8 that says which side of the stored picture is the top. Nothing in the present JPEG path looks at it. ReadJpegSize steps over each segment that is not a frame header with `i += 2 + length`, and ProbePicture does the same on the stream with `in.seekg(length - 2, std::ios::cur)`. DecodePngMemory then returns whatever `sdl::DecodeJpeg` produces, so the rows probably reach callers in stored order.

Take a JPEG stored 400 wide and 300 high with orientation 6, which means that it must be turned a quarter clockwise. Today ReadJpegSize gives w = 400 and h = 300, the decoder's picture is returned untouched, and ProbePicture reports 400 by 300 as well. The two agree with each other, but the user sees the picture lying on its side. The right answer for both is 300 by 400.

That agreement matters as much as the turning. The sprite code uses ProbePicture to learn a size early, decodes later, and compares the decoded width and height with the ones it holds. If only the decoder turned the picture, a quarter-turned JPEG would probe as 400 by 300 and decode as 300 by 400, and that comparison would fail. So decoding and probing have to learn about the orientation together, and both have to pick it by the same rule.

I put the parsing into one helper, ExifOrientation, which takes the body of an APP1 segment, meaning the bytes after the length field. It returns the orientation, or 0 when the segment states none. ReadJpegSize can hand it a pointer into the encoded bytes, and ProbePicture can hand it a small buffer read from the stream. The two marker loops stay separate, because one walks memory and the other a file. Merging them would be a larger change than this need justifies.

The Exif body starts with "Exif" and two zero bytes, followed by a TIFF block. That block begins with II or MM for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. A 16-bit value sits in the first two of the entry's last four bytes in either byte order, so reading it at `entry + 8` with the block's own byte order is right for both. For a big-endian entry ending in 00 06 00 00 that gives 6, and a little-endian one ending in 06 00 00 00 gives 6 too.

Every read in the helper has to stay within the segment. The minimum of 14 bytes covers the 6-byte prefix and the 8-byte TIFF header, so `tiffSize - 2` cannot wrap. The directory offset is compared with that bound before the entry count is read, and each entry is checked to fit before any of its fields is used. A directory that claims more entries than the segment holds therefore ends the search with 0, unless an entry that still fits has the orientation tag.

A malformed orientation should not make a picture fail. If the value is 0 or 9, or the entry has another type, the helper returns 0 and the picture is used as stored, which is today's behaviour. APP1 also carries other metadata such as XMP, and a segment of that kind fails the prefix comparison and gives 0. For that reason both loops go on looking while `orientation == 0` and take the first segment that states a valid one.

For the turning itself, all eight cases reduce to three independent choices: whether the axes are swapped, and whether the stored column or the stored row is counted from the far end. Orientations 5 to 8 swap the axes. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. TurnUpright walks the target and computes the source pixel from those flags, which is easier to check than eight separate loops.

With the 400 by 300 example and orientation 6, the target is 300 by 400. The target pixel (299, 0) takes stored column 0 and stored row 299 - 299 = 0, so the stored top-left corner lands at the top right, as a clockwise quarter turn requires. The target pixel (0, 0) takes column 0 of row 299, the stored bottom-left corner. For orientation 3 the size stays 400 by 300, and the target (0, 0) takes the stored pixel (399, 299), which is a half turn.

I considered swapping width and height inside ReadJpegSize, but its result describes the frame header and serves the size check before decoding. Keeping the stored size there is clearer, and I only add an output for the orientation. SizeAcceptable compares both sides with the same limit and multiplies them, so a swap cannot change its verdict, and DecodePngMemory can keep checking the stored size before the decoder runs.

In DecodePngMemory the turn happens only after `sdl::DecodeJpeg` has returned true, so a failed decode returns false with the decoder's reason as before. Turning needs a second pixel buffer for a short while, because a quarter turn cannot easily be done in place when the sides differ. Orientations 0 and 1 return before anything is allocated, so ordinary JPEGs pay only for parsing one small segment.

ProbePicture now reads an APP1 body where it used to seek past it. The length field has 16 bits, so the buffer is at most 65533 bytes, and once an orientation is known later APP1 segments are skipped again. A segment cut short makes the read fail and the function return false. Before, the seek would have been followed by a failing marker read, with the same result. The swap sits right where the frame header is read, and the comment above the function has to say that the Exif segment is read too.

One assumption still has to be checked: that `sdl::DecodeJpeg` does not apply the orientation itself. It goes through SDL2_image, which as far as I know returns the stored rows, but a backend that already turned the picture would make us turn it twice. A test that decodes a JPEG with a known orientation on each platform settles this.

Tests should insert an APP1 segment into a small JPEG with differently coloured quadrants and unequal sides, once for each orientation from 1 to 8, and compare the corner colours with some tolerance for JPEG loss. Each case should also write the file and check that ProbePicture gives the same size as the decoded image. Further cases should cover both byte orders, an orientation of 9, a directory whose entry count runs past the segment, and an XMP segment placed before the Exif one. A JPEG without Exif should keep its stored size and corners.

@@ -2,8 +2,9 @@
  * Moves pictures between files, encoded bytes and 8-bit pixel buffers. Decoding goes from
  * DecodePng through DecodePngMemory, which picks the decoder by the leading bytes and not by the
  * file name; the size in the header is checked before pixels are allocated. ProbePicture gets a
- * size from a file's head and tail without decoding. Encoding to a file goes through memory, so
- * nothing is written until the whole PNG exists.
+ * size from a file's head and tail without decoding. A JPEG with an Exif orientation comes out
+ * upright, and ProbePicture gives the size of the upright picture. Encoding to a file goes through
+ * memory, so nothing is written until the whole PNG exists.
  */
 #include "engine/render/image.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
@@ -58,9 +60,43 @@
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The orientation (1 to 8) stated by the Exif data of a JPEG's APP1 segment, or 0 when it states
+// none. `data` is the segment's body, after the two length bytes.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of prefix, then a TIFF block with a header of eight. Offsets count from the block.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t tiffSize = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  auto u16 = [&](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  auto u32 = [&](size_t at) {
+    return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > tiffSize - 2) return 0;
+  const size_t count = u16(directory);
+  for (size_t k = 0; k < count; ++k) {
+    // An entry is 12 bytes: tag, type, a four-byte count and a four-byte value.
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > tiffSize) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two value bytes in either byte order.
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // The frame size from a JPEG's start-of-frame marker, so that a header claiming a huge picture
-// is refused before the decoder allocates its pixels. False when no frame header is found.
-bool ReadJpegSize(const uint8_t* data, size_t size, int& w, int& h) {
+// is refused before the decoder allocates its pixels. False when no frame header is found. The size
+// is the stored one; `orientation` gets the first Exif orientation before the frame, 0 without one.
+bool ReadJpegSize(const uint8_t* data, size_t size, int& w, int& h, int& orientation) {
+  orientation = 0;
   size_t i = 2;  // past SOI
   // Each round needs four bytes: 0xFF, the marker and a two-byte length.
   while (i + 4 <= size) {
@@ -91,9 +127,33 @@
       w = (data[i + 7] << 8) | data[i + 8];
       return true;
     }
+    if (marker == 0xE1 && orientation == 0 && i + 2 + length <= size)
+      orientation = ExifOrientation(data + i + 4, length - 2);
     i += 2 + length;
   }
   return false;
+}
+
+// Turns or mirrors a picture stored with the given Exif orientation so that it stands upright.
+void TurnUpright(int orientation, Image& image) {
+  if (orientation < 2 || image.Empty()) return;
+  // From 5 on, the stored rows are the columns of the upright picture, so the sides change places.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright(swapped ? image.height : image.width, swapped ? image.width : image.height);
+  for (int y = 0; y < upright.height; ++y) {
+    uint8_t* target = upright.Row(y);
+    for (int x = 0; x < upright.width; ++x, target += 4) {
+      // The stored pixel that belongs at (x, y).
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      std::memcpy(target, image.Row(row) + static_cast<size_t>(column) * 4, 4);
+    }
+  }
+  image = std::move(upright);
 }
 
 bool DecodePngBytes(const uint8_t* data, size_t size, Image& out, std::string* error) {
@@ -177,14 +237,16 @@
   }
   if (IsPng(data, size)) return DecodePngBytes(data, size, out, error);
   if (IsJpeg(data, size)) {
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 0;
     // The decoder gets the data only once the frame header has given a size within the limits.
-    if (!ReadJpegSize(data, size, w, h)) {
+    if (!ReadJpegSize(data, size, w, h, orientation)) {
       SetError(error, "JPEG: no frame header");
       return false;
     }
     if (!SizeAcceptable(w, h, error)) return false;
-    return sdl::DecodeJpeg(data, size, out, error);
+    if (!sdl::DecodeJpeg(data, size, out, error)) return false;
+    TurnUpright(orientation, out);
+    return true;
   }
   SetError(error, "not a PNG or JPEG picture");
   return false;
@@ -216,8 +278,8 @@
   return true;
 }
 
-// Reads only the head, the tail and, for a JPEG, the marker headers, so it is cheap but does not
-// prove that the pixels decode. The two outputs are set only on success.
+// Reads only the head, the tail and, for a JPEG, the marker headers and the Exif segment, so it is
+// cheap but does not prove that the pixels decode. The two outputs are set only on success.
 bool ProbePicture(const std::string& path, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -251,6 +313,7 @@
     // Markers up to the first start-of-frame, which holds the size; a whole file ends with EOI.
     if (tail[10] != 0xFF || tail[11] != 0xD9) return false;
     in.seekg(2);
+    int orientation = 0;
     // The bound ends the search in a file of endless small segments. Running out leaves both sides
     // 0, which the size check below refuses.
     for (int markers = 0; markers < 256; ++markers) {
@@ -265,12 +328,21 @@
         if (!in.read(reinterpret_cast<char*>(f), 5)) return false;
         h = static_cast<uint32_t>(f[1] << 8 | f[2]);
         w = static_cast<uint32_t>(f[3] << 8 | f[4]);
+        // The decoder gives the upright picture, whose sides are swapped after a quarter turn.
+        if (orientation >= 5) std::swap(w, h);
         break;
       }
       if (length < 2) return false;
       // The length includes its own two bytes, which are already read: a length of 16 leaves 14 to
       // skip.
-      in.seekg(length - 2, std::ios::cur);
+      if (m[1] != 0xE1 || orientation != 0) {
+        in.seekg(length - 2, std::ios::cur);
+        continue;
+      }
+      // An APP1 segment is read instead of skipped, as it may hold the Exif orientation.
+      std::vector<uint8_t> segment(static_cast<size_t>(length - 2));
+      if (!in.read(reinterpret_cast<char*>(segment.data()), length - 2)) return false;
+      orientation = ExifOrientation(segment.data(), segment.size());
     }
   } else {
     return false;
